When the window asks about unsaved points or about replacing the comment file on disk, it only says that "some points" are unsaved or that the file's content "will be lost". The user cannot tell which points are at stake or what they say, and so has to guess between Save, Discard and Replace. These questions should name the points that would be lost and let the user read their texts. If the file changes while the replace question is open, ask again. When several comment files are offered, say what each holds and when it last changed.

Three questions in this code ask the user to decide about points without saying which points they concern. confirm_unsaved_points says that some points are not saved in a comment file and asks whether to save them. replace_comment_file_on_disk gives a path and the sentence "What that file holds now will be lost." The chooser in open_other_comment_file shows bare file names. Each answer can cost someone's remarks.

The information is already within reach. points_not_on_disk reads the comment file and passes it with the store to unsaved_points, which returns the ids that the file lacks or holds otherwise, and the ids that only the file holds. The questions simply do not use any of this.

Take a window that shows points 3.1 and 5.2, while Spec_NoRef.json holds an older 3.1 and a 4.1 that the window does not show. Today the unsaved question reads "Some points are not saved in a comment file." followed by "Do you want to save them before you go on?". It would read the same for fifty lost points, and it gives no hint that saving over Spec_NoRef.json costs point 4.1.

With the change, the informative text for that window first says "Not found in Spec_NoRef.json: 1 point (5.2).", then "Different in Spec_NoRef.json: 1 point (3.1).", then "Not shown here and lost by saving over Spec_NoRef.json: 1 point (4.1).", and it closes with the old question. The replace question on the same data looks from the other side. It keeps its warning sentence and adds "Not found in this window: 1 point (4.1)." and "Different in this window: 1 point (3.1)."

I considered calling unsaved_points_text, which words the closing question. It puts points that the file lacks and points that it holds otherwise into one group, and it always speaks from the window's side. Replacing a file needs the opposite view, and the difference between a point that disappears and one that gets other content matters to whoever decides. So I word these questions here and leave that function alone.

The comparison itself should not be written a second time. unsaved_points takes two comment-file objects, and its first list holds the ids of the first object that the second lacks or holds otherwise. If I pass the side that gives way first, the same call serves both directions. loss_when_replaced then only splits that list by whether the replacement has the id at all.

Ids alone do not tell a reviewer much, so the texts go into the detailed text of QMessageBox, which stays folded until the user asks for it. Each entry has the internal remark and the response as held by the side that would lose them. I pass the response through customer_response, so a response that is only the dialog's header line does not appear as content. With no point at stake the detailed text is empty, and QMessageBox then offers no details button.

A long list must not blow up the box. The visible text names at most eight ids and counts the rest, so twelve lost points end in "and 4 more". The details still hold the texts of all twelve.

An unreadable file needs its own wording. points_not_on_disk treats a missing file and an unreadable one alike, as an empty object, which suits its result. In the replace question that would look as if the file held no points, which is the most dangerous thing to suggest. The shared reader therefore also records whether the read succeeded. The replace question says that the points cannot be named when a file is there but cannot be read, and that the file is gone when it is gone. points_not_on_disk uses the same reader and still returns what it returns today.

Naming the points also creates a duty. exec() runs an event loop, and a colleague may save while the question is open, so the list the user agreed to may be out of date by the time they press Yes. I read the file again after Yes and compare it with what the question described. If they differ, the question is asked again with the new content. Without such a change it appears once, as now, and any answer other than Yes still leads to check_comment_file().

The store can be marked unsaved while its points equal those in the file, for example after a point is moved away and back. I keep asking in that case, because the flag decides that today and its callers rely on the answer. The question then has nothing to name and shows only its present two sentences.

For the chooser, I leave the items as they are, because the selected text is used directly as the file name. An overview goes into the label above the list instead. Each file gets a line with the result of status_summary, "no points" or "cannot be read", and the time of its last change. With a single candidate no question is asked, and that stays so.

The signatures of the member functions stay as they are, and so do the buttons and their defaults, so callers such as the load command, which stops when confirm_unsaved_points returns false, need no change. The cost is an extra read of the comment file per question, and a second one after Yes. Comment files are typically a few hundred kilobytes, so this should not be noticeable next to a dialog.

Tests should pin the informative text for the 3.1, 4.1 and 5.2 case in both questions, and the shortened list at nine points against the full one at eight. They should also cover a file that is not JSON, where the replace question must say that it cannot name the points. One more test should rewrite the file while the replace question is open and expect a second question that names the new point before anything is written.

@@ -1,13 +1,15 @@
 // What the main window does to keep the points safe on disk and to say where they stand: the save
-// dialog, the question before points are replaced, the warning bar's actions and the watch on the
-// comment file.
+// dialog, the questions before points are given up or replaced, which name the points at stake, the
+// warning bar's actions and the watch on the comment file.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 
 #include "base/crash_hook.h"
@@ -19,8 +21,10 @@
 #include "review/customer_response.h"
 #include "review/document_points.h"
 #include "review/naming.h"
+#include "review/point_status.h"
 #include "review/review_commands.h"
 #include "review/save_warning_bar.h"
+#include "review/unsaved_points.h"
 
 namespace tallimar {
 
@@ -28,6 +32,10 @@
 
 // How often the comment file is looked at besides what the file watcher reports.
 constexpr std::chrono::seconds comment_file_poll_interval{3};
+
+// The most points a question names in its text; the others are counted there, and the question's
+// details hold them all.
+constexpr qsizetype named_points_limit = 8;
 
 // How the window shows a refusal to replace the comment file. A link or special file can never be
 // written, whatever the user answers: the bar offers another file, like a failed write.
@@ -63,6 +71,138 @@
         review_folder.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDir::Name);
     return comment_files_of_other_references(QFileInfo(document_path).fileName(), documents, files,
                                              QFileInfo(expected).fileName());
+}
+
+// What a comment file holds, as far as it can be told.
+struct PointsInFile {
+    Json points = Json::object();  // without points when the file is missing or unreadable
+    bool readable = false;
+    bool operator==(const PointsInFile& other) const {
+        return readable == other.readable && points == other.points;
+    }
+};
+
+PointsInFile points_in_file(const QString& path, int page_count) {
+    PointsInFile file;
+    try {
+        file.points = read_comment_file(path, page_count);
+        file.readable = true;
+    } catch (const std::exception&) {
+        // Nothing there, or nothing readable: no point is on disk.
+    }
+    return file;
+}
+
+// Calls visit(id, record) for every point of content, a comment file's object, in its order.
+template <typename Visit>
+void for_each_point(const Json& content, const Visit& visit) {
+    if (!content.is_object()) return;
+    for (const auto& page : content.items()) {
+        if (!page.value().is_object()) continue;
+        for (const auto& point : page.value().items())
+            if (point.value().is_object()) visit(QString::fromStdString(point.key()), point.value());
+    }
+}
+
+// The points that are lost when one content of the points takes the place of another.
+struct Loss {
+    QStringList gone;     // ids the replacement lacks
+    QStringList changed;  // ids the replacement holds otherwise
+    bool empty() const { return gone.isEmpty() && changed.isEmpty(); }
+    QStringList ids() const { return gone + changed; }
+};
+
+Loss loss_when_replaced(const Json& held, const Json& replacement) {
+    QSet<QString> present;
+    for_each_point(replacement, [&present](const QString& id, const Json&) { present.insert(id); });
+    Loss loss;
+    // The side that gives way stands where unsaved_points expects the points shown.
+    for (const QString& id : unsaved_points(held, replacement).not_on_disk)
+        (present.contains(id) ? loss.changed : loss.gone) << id;
+    return loss;
+}
+
+// "2 points (3.1, 5.2)"; past named_points_limit the list ends in "and 4 more".
+QString counted_points(const QStringList& ids) {
+    const QString count =
+        ids.size() == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(ids.size());
+    QString names = ids.mid(0, named_points_limit).join(QStringLiteral(", "));
+    if (ids.size() > named_points_limit)
+        names += QStringLiteral(" and %1 more").arg(ids.size() - named_points_limit);
+    return QStringLiteral("%1 (%2)").arg(count, names);
+}
+
+// The lost points, other being the place of what replaces them; one line for each kind of loss.
+QStringList loss_lines(const Loss& loss, const QString& other) {
+    QStringList lines;
+    if (!loss.gone.isEmpty())
+        lines << QStringLiteral("Not found in %1: %2.").arg(other, counted_points(loss.gone));
+    if (!loss.changed.isEmpty())
+        lines << QStringLiteral("Different in %1: %2.").arg(other, counted_points(loss.changed));
+    return lines;
+}
+
+// What the points named by ids say in content, for the details of a question.
+QString point_details(const Json& content, const QStringList& ids) {
+    QStringList entries;
+    for_each_point(content, [&](const QString& id, const Json& record) {
+        if (!ids.contains(id)) return;
+        QString entry = QStringLiteral("Point %1").arg(id);
+        const QString internal = CommentStore::internal(record).trimmed();
+        const QString response = customer_response(id, CommentStore::response(record));
+        if (!internal.isEmpty()) entry += QStringLiteral("\nInternal: ") + internal;
+        if (!response.isEmpty()) entry += QStringLiteral("\nResponse: ") + response;
+        entries << entry;
+    });
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+// The question before the points shown are given up: what the comment file at path does not hold
+// of them (here), and what it would lose itself if they were saved over it (there).
+QString unsaved_question_text(const QString& path, const PointsInFile& file, const Loss& here,
+                              const Loss& there) {
+    const QString name = QFileInfo(path).fileName();
+    const QString ask = QStringLiteral("Do you want to save them before you go on?");
+    QStringList lines;
+    if (!file.readable && QFileInfo::exists(path))
+        lines << QStringLiteral("%1 cannot be read as a comment file.").arg(name);
+    lines << loss_lines(here, name);
+    if (!there.gone.isEmpty())
+        lines << QStringLiteral("Not shown here and lost by saving over %1: %2.")
+                     .arg(name, counted_points(there.gone));
+    if (lines.isEmpty()) return ask;
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + ask;
+}
+
+// The question before the comment file at path is replaced: what is lost with it.
+QString replace_question_text(const QString& path, const PointsInFile& file, const Loss& loss) {
+    if (!file.readable && !QFileInfo::exists(path)) return QStringLiteral("That file is no longer there.");
+    QStringList lines{QStringLiteral("What that file holds now will be lost.")};
+    if (!file.readable)
+        lines << QStringLiteral("It cannot be read as a comment file, so its points cannot be named.");
+    else if (loss.empty())
+        lines << QStringLiteral("This window holds every point of it unchanged.");
+    else
+        lines << loss_lines(loss, QStringLiteral("this window"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One line for each of the comment files names in folder: how its points stand and when it was
+// last changed.
+QString files_overview(const QDir& folder, const QStringList& names, int page_count) {
+    QStringList lines;
+    for (const QString& name : names) {
+        const QFileInfo info(folder.filePath(name));
+        const PointsInFile file = points_in_file(info.filePath(), page_count);
+        QString holds = QStringLiteral("cannot be read");
+        if (file.readable) {
+            holds = status_summary(CommentStore(file.points), page_count);
+            if (holds.isEmpty()) holds = QStringLiteral("no points");
+        }
+        lines << QStringLiteral("%1: %2, last changed %3")
+                     .arg(name, holds, QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -100,7 +240,13 @@
     QMessageBox question(QMessageBox::Warning, "Unsaved points",
                          "Some points are not saved in a comment file.",
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
-    question.setInformativeText("Do you want to save them before you go on?");
+    const QString path = comment_file_path();
+    const Json& shown = session_.store.json();
+    const PointsInFile file = points_in_file(path, target().page_count);
+    const Loss loss = loss_when_replaced(shown, file.points);
+    question.setInformativeText(
+        unsaved_question_text(path, file, loss, loss_when_replaced(file.points, shown)));
+    question.setDetailedText(point_details(shown, loss.ids()));
     question.setDefaultButton(QMessageBox::Save);
     const int answer = question.exec();
     if (answer == QMessageBox::Discard) return true;
@@ -166,15 +312,27 @@
 void ReviewCommands::replace_comment_file_on_disk() {
     if (!has_document()) return;
     const QString path = comment_file_path();
-    QMessageBox question(QMessageBox::Warning, "Replace the file on disk",
-                         QStringLiteral("Replace %1 with the points shown here?").arg(path),
-                         QMessageBox::Yes | QMessageBox::No, parent_);
-    question.setInformativeText("What that file holds now will be lost.");
-    question.setDefaultButton(QMessageBox::No);
-    if (question.exec() == QMessageBox::Yes)
-        write_comment_file_now(WriteMode::Replace);
-    else
-        check_comment_file();
+    const int page_count = target().page_count;
+    PointsInFile file = points_in_file(path, page_count);
+    for (;;) {
+        const Loss loss = loss_when_replaced(file.points, session_.store.json());
+        QMessageBox question(QMessageBox::Warning, "Replace the file on disk",
+                             QStringLiteral("Replace %1 with the points shown here?").arg(path),
+                             QMessageBox::Yes | QMessageBox::No, parent_);
+        question.setInformativeText(replace_question_text(path, file, loss));
+        question.setDetailedText(point_details(file.points, loss.ids()));
+        question.setDefaultButton(QMessageBox::No);
+        if (question.exec() != QMessageBox::Yes) {
+            check_comment_file();
+            return;
+        }
+        // A file changed while the question stood may hold points the user was not told of: the
+        // question is asked again.
+        PointsInFile now = points_in_file(path, page_count);
+        if (now == file) break;
+        file = std::move(now);
+    }
+    write_comment_file_now(WriteMode::Replace);
 }
 
 void ReviewCommands::open_other_comment_file() {
@@ -182,8 +340,12 @@
     QString name = other_reference_files_.first();
     if (other_reference_files_.size() > 1) {
         bool chosen = false;
+        // The items stay the bare file names; what the files hold stands above them.
+        const QString overview = files_overview(QFileInfo(comment_file_path()).absoluteDir(),
+                                                other_reference_files_, target().page_count);
         name = QInputDialog::getItem(parent_, "Comment files of this document",
-                                     "Open the points of:", other_reference_files_, 0, false, &chosen);
+                                     overview + QStringLiteral("\n\nOpen the points of:"),
+                                     other_reference_files_, 0, false, &chosen);
         if (!chosen) return;
     }
     const QString path =
@@ -224,13 +386,8 @@
 }
 
 UnsavedPoints ReviewCommands::points_not_on_disk() {
-    Json on_disk = Json::object();
-    try {
-        on_disk = read_comment_file(comment_file_path(), target().page_count);
-    } catch (const std::exception&) {
-        // Nothing there, or nothing readable: no point is on disk.
-    }
-    return unsaved_points(session_.store.json(), on_disk);
+    const PointsInFile file = points_in_file(comment_file_path(), target().page_count);
+    return unsaved_points(session_.store.json(), file.points);
 }
 
 void ReviewCommands::save_comment_file_again() {
